The scan tests compare names and channel numbers, but identical boards share one name, so no check shows that a slot leads to the right board. Please have the tests establish that each slot opens its own board, including after an unplug and rescan, and that a refused scan leaves slot 0 unopenable and can be recovered from. Also cover quad bridges, foreign channels ahead of a board, a board on the last two channels, boards in all 32 slots, a repeated scan, and the slot's own list text. Engine behaviour must not change.

The scan tests describe a bus and then compare what the engine recorded: the entries passed to the front end, the slot count, and each slot's channelIndex and description. That is a sound check of the text a user reads. It says little about which physical board stands behind a slot, and that is what matters once somebody erases a flash.

The gap comes from the boards being identical. Every emulated board yields kDescription, so the entries differ only in their channel number. RescanAfterUnplugCountsOnlyWhatIsThere shows this best: with two boards on the bus and device 0 pulled out, the test expects the single entry kEntry + "0" and channelIndex 0. The first board produced exactly the same entry and index before it was unplugged, so these values cannot show that slot 0 now leads to the board that stayed.

The emulator can answer the question directly. Its isOpen call tells whether a given device has a given interface open, and a board's flash is wired to channel A, which is interface 0. I therefore want a small helper, openDevices, that walks the devices on the bus and returns the indices of those whose channel A is open. Comparing that list with the expected index proves both that the right board was opened and that no other one was.

I considered adding an expected device column to ScanCase instead, so that every row would also open its slots. That would touch every row and would open foreign devices as well, which probably have no flash behind them. Opening is not what the table is about: the parameterised test ends by checking that a scan opens nothing. Separate tests for opening keep that property clear and leave the existing rows untouched.

The direct test uses three boards on the default two-channel bridge. Their channels are probably 0, 2 and 4, while their device indices are 0, 1 and 2, so confusing a slot with a channel would show up. For slot 1 the helper has to return exactly the list holding 1, and after closeSPI it has to return an empty list. The loop closes each slot before it opens the next one, so every comparison concerns one board.

In the rescan test I keep the present expectations and continue from them. Slot 1 is past the new count, so openSPI(1) should give kStatusDeviceNotFound, which the engine's status list documents for a slot that holds no board. Opening slot 0 should then leave device 1 open and device 0 closed. Today the test ends at channelIndex 0, which the unplugged board would satisfy just as well.

The same test can also cover the board coming back. After the channel is closed and device 0 is attached again, a further scan should list kEntry + "0" and kEntry + "2" and count two slots. I do not assert which board takes which slot after the replug, because a device that returns to a bus may be enumerated in a different place, and nothing promises the old order.

The refusal for too many channels has a similar hole. The test sees kStatusTooManyDevices, the log line, no entries and a deviceCount of 0, and it stops there. An earlier scan in the same test did fill slot 0, so its old contents may still be in the array. Trying openSPI(0) and expecting kStatusDeviceNotFound, with no device open afterwards, checks that the refused scan really leaves nothing usable.

Recovery belongs in that test too, because a user who meets the message will unplug something and scan again. The bus holds 33 channels at that point, and device 1 is one of the single-channel extras. Detaching it alone leaves 32, which is exactly the limit, so the scan should succeed and list the board at channel 0 once more. That makes it a boundary check as well as a recovery check.

The table itself lacks a few buses. Ft4232h has four interfaces but only two MPSSE channels, so with two such boards the second must be at channel 2, not 4. Foreign devices ahead of a board also move its index: an Ft232r contributes no channel, an Ft4232h two and an Ft232h one, so a board after them is at channel 3. Counting devices would also give 3 there, but counting interfaces would give 6, so the two-quad-bridge row and this one complement each other.

At the upper end, the ExactlyAllSlots row uses 32 channels with no board among them, and it expects no entries. It shows that 32 channels are accepted, but not that a board so far along the bus is found. With 30 extras followed by a two-channel bridge carrying the board's name, the board's first channel is 30 and its entry must end in "1e". That also covers a two-digit hexadecimal index, whereas the row before ExactlyAllSlots stops at "a".

Filling all the slots with boards needs bridges with a single MPSSE channel, and Ft2232d is one. I build the 32 expected entries in a loop with std::hex rather than writing them out, which requires the sstream header. The expected texts run from "0" to "1f" after kEntry. This is a separate test because a table row would need three long lists of nearly equal values. It is also the case in which the last element of deviceList is used.

Two further checks apply to every bus in the table. The engine offers deviceEntry as the text of a slot, and front ends may show it in place of the recorded entry, so both must agree, including where the cut falls inside a UTF-8 character. A second scan on an unchanged bus should also produce the same entries, count and channel indices. If a scan appended to the slots instead of starting over, the first scan would look right and only the second would reveal it.

For the new rows I derive the USB product name from kDescription by removing its trailing space, since the bridge adds the space and the channel letter itself. Everything else relies on calls that the engine and the emulator already declare. The existing assertions all stay as they are, and the program is not touched. If one of the new expectations fails, the first thing to check is the order in which the emulator lists its devices, because the channel numbers for the rows with foreign devices rest on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     options.extraDevices = std::move(extras);
     options.extra = extra;
     return options;
+}
+
+// A board's USB product string; the bridge adds the space and the channel letter.
+const std::string kProduct = kDescription.substr(0, kDescription.size() - 1);
+
+// The devices on the bus whose channel A is open now.
+std::vector<std::size_t> openDevices(EngineRig& rig) {
+    std::vector<std::size_t> open;
+    for (std::size_t device = 0; device < rig.board().deviceCount(); ++device) {
+        if (rig.board().isOpen(device, 0)) open.push_back(device);
+    }
+    return open;
 }
 
 // clang-format off
@@ -85,6 +99,25 @@
      {10},
      {kDescription}},
     {"ExactlyAllSlots", withExtras(boards(0), {}, 32), {}, {}, {}},
+    // The board's two channels are the last two that fit.
+    {"BoardOnTheLastChannels",
+     withExtras(boards(0), {ExtraDevice{ChipType::Ft2232h, kProduct, "Q1", 0x0403}}, 30),
+     {kEntry + "1e"},
+     {30},
+     {kDescription}},
+    // Four interfaces, but only two of them are MPSSE channels.
+    {"TwoQuadBridges", boards(2, ChipType::Ft4232h), {kEntry + "0", kEntry + "2"}, {0, 2},
+     {kDescription, kDescription}},
+    // Foreign channels count towards the board's index: none, two and one.
+    {"ForeignChannelsBeforeTheBoard",
+     withExtras(boards(0),
+                {ExtraDevice{ChipType::Ft232r, "FT232R USB UART", "FT1", 0x0403},
+                 ExtraDevice{ChipType::Ft4232h, "Quad RS232-HS", "FT2", 0x0403},
+                 ExtraDevice{ChipType::Ft232h, "Single RS232-HS", "FT3", 0x0403},
+                 ExtraDevice{ChipType::Ft2232h, kProduct, "Q1", 0x0403}}),
+     {kEntry + "3"},
+     {3},
+     {kDescription}},
 };
 // clang-format on
 
@@ -102,10 +135,28 @@
     for (std::size_t slot = 0; slot < c.channels.size(); ++slot) {
         EXPECT_EQ(engine.deviceList[slot].channelIndex, c.channels[slot]) << "slot " << slot;
         EXPECT_EQ(engine.deviceList[slot].description.utf8_string(), c.descriptions[slot]) << "slot " << slot;
+        EXPECT_EQ(engine.deviceEntry(static_cast<std::uint32_t>(slot)).utf8_string(), c.entries[slot])
+            << "slot " << slot;
     }
     // A scan only looks: nothing was opened.
     EXPECT_EQ(engine.spiHandle, nullptr);
     EXPECT_EQ(rig.board().statistics().usbWrites, 0u);
+}
+
+// A second scan starts over: on an unchanged bus it fills the same slots.
+TEST_P(ScanTest, ScanningAgainFindsTheSameSlots) {
+    const ScanCase& c = GetParam();
+    EngineRig rig(c.options);
+    ASSERT_TRUE(rig.ready());
+    RecordingEngine& engine = rig.engine();
+    ASSERT_EQ(engine.scanDevices(), 0);
+    engine.forget();
+    EXPECT_EQ(engine.scanDevices(), 0);
+    EXPECT_EQ(engine.entries, c.entries);
+    ASSERT_EQ(engine.deviceCount, c.channels.size());
+    for (std::size_t slot = 0; slot < c.channels.size(); ++slot) {
+        EXPECT_EQ(engine.deviceList[slot].channelIndex, c.channels[slot]) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ScanTest, ::testing::ValuesIn(kScans),
@@ -134,6 +185,16 @@
     EXPECT_EQ(engine.logLines, std::vector<std::string>{"Too many devices connected..."});
     EXPECT_TRUE(engine.entries.empty());
     EXPECT_EQ(engine.deviceCount, 0u);
+    // The slot that the first scan filled cannot be opened any more.
+    EXPECT_EQ(engine.openSPI(0), quorbelConfig::kStatusDeviceNotFound);
+    EXPECT_TRUE(openDevices(rig).empty());
+
+    // One channel fewer fits exactly, and the board is back.
+    rig.board().setAttached(1, false);
+    engine.forget();
+    EXPECT_EQ(engine.scanDevices(), 0);
+    EXPECT_EQ(engine.entries, std::vector<std::string>{kEntry + "0"});
+    EXPECT_EQ(engine.deviceCount, 1u);
 }
 
 // A bus that cannot be read is not a bus without boards: the caller gets the
@@ -164,6 +225,49 @@
     EXPECT_EQ(engine.entries, std::vector<std::string>{kEntry + "0"});
     EXPECT_EQ(engine.deviceCount, 1u);
     EXPECT_EQ(engine.deviceList[0].channelIndex, 0u);
+    // Slot 0 now leads to the board that stayed, slot 1 to none.
+    EXPECT_EQ(engine.openSPI(1), quorbelConfig::kStatusDeviceNotFound);
+    ASSERT_EQ(engine.openSPI(0), 0);
+    EXPECT_EQ(openDevices(rig), std::vector<std::size_t>{1});
+    engine.closeSPI();
+
+    // Plugged in again, the other board is found again.
+    rig.board().setAttached(0, true);
+    engine.forget();
+    EXPECT_EQ(engine.scanDevices(), 0);
+    EXPECT_EQ(engine.entries, (std::vector<std::string>{kEntry + "0", kEntry + "2"}));
+    EXPECT_EQ(engine.deviceCount, 2u);
+}
+
+// Boards with one MPSSE channel each, as many as there are slots.
+TEST(ScanLimits, BoardsCanFillEverySlot) {
+    EngineRig rig(boards(quorbelConfig::kMaxDevices, ChipType::Ft2232d));
+    ASSERT_TRUE(rig.ready());
+    RecordingEngine& engine = rig.engine();
+    std::vector<std::string> expected;
+    for (std::uint32_t slot = 0; slot < quorbelConfig::kMaxDevices; ++slot) {
+        std::ostringstream entry;
+        entry << kEntry << std::hex << slot;
+        expected.push_back(entry.str());
+    }
+    EXPECT_EQ(engine.scanDevices(), 0);
+    EXPECT_EQ(engine.entries, expected);
+    EXPECT_EQ(engine.deviceCount, quorbelConfig::kMaxDevices);
+}
+
+// Identical boards share one name, so only opening a slot shows whose it is.
+TEST(ScanSlots, EachSlotOpensItsOwnBoard) {
+    EngineRig rig(boards(3));
+    ASSERT_TRUE(rig.ready());
+    RecordingEngine& engine = rig.engine();
+    ASSERT_EQ(engine.scanDevices(), 0);
+    ASSERT_EQ(engine.deviceCount, 3u);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(engine.openSPI(slot), 0) << "slot " << slot;
+        EXPECT_EQ(openDevices(rig), std::vector<std::size_t>{slot});
+        engine.closeSPI();
+        EXPECT_TRUE(openDevices(rig).empty()) << "slot " << slot;
+    }
 }
 
 }  // namespace
